The GIF animation tests mostly count images and add up seconds. They say little about which picture is in each position, so an animation that plays its frames in the wrong order, or gives one frame's repeats to another, can still pass. The tests should establish which frame each position of the animation holds, how long a position lasts, and which frame is on screen at a given moment, including after the animation loops. Files whose stored delays are very short should be covered as complete animations too. The checks that exist today should stay.

The point of these helpers is an animation that plays the right picture for the right time. The tests check the number of entries in images(), the total duration() and a few pointer comparisons. None of that says which picture sits at which position, and the position is what a user would notice if it were wrong.

FramesRepeatByTheirShareOfTheCommonDelay is the strongest of the present tests, and it still leaves room. It expects six images over 0.6 seconds, with entry 1 equal to entry 2, entry 3 equal to entry 5, and entry 0 different from entry 1. Nothing ties any of those entries to a frame of the fixture, and entry 4 is not compared with anything.

Take that fixture, whose solid frames use palette indices 1, 2 and 3 with delays of 10, 20 and 30 hundredths. The correct sequence is red, green, green, blue, blue, blue. A sequence of red, blue, blue, green, green, green has the same length and the same pattern of equal objects, so the present pointer checks accept it even though green and blue have swapped places. With the colours compared as a whole list, the correct sequence passes and the swapped one fails at entry 1, where green is expected and blue is found.

FramesWithoutPicturesLeaveWithTheirDelays has the same weakness in a sharper form. Both frames that have a picture come from pixel(), which makes an identical blank surface each time, and the image check is only that the count is 1 + 2. If the frame of 0.2 seconds were repeated twice and the frame of 0.4 seconds shown once, the count would still be three. With a red first picture and a blue last one, the expected list is red, blue, blue, and the wrong split shows up as red, red, blue.

The fixtures already carry what I need to tell frames apart. The palette of imagefixtures::gif is 0 black, 1 red, 2 green and 3 blue, and solidFrame fills a frame with one index, so the top-left pixel identifies the frame. CGImage is documented as premultiplied ARGB32, and for opaque colours premultiplying changes nothing. Red is therefore 0xFFFF0000, green 0xFF00FF00 and blue 0xFF0000FF, and the comparison can be exact.

I considered adding more pointer comparisons instead, such as entry 3 against entry 4 or entry 2 against entry 3. That would close the hole at entry 4, but it could never say which fixture frame an object came from. Comparing each entry's CGImage() with the image held by the source frame would identify it, but only when the test builds the source itself, and it would also require the same CGImage object to be passed through. Reading the pixel works for encoded data and hand-built frames alike and depends only on what is displayed.

So I want two small helpers. colourOf reads the first pixel of a UIImage, and entryColours applies it to everything in images(). An image without pixels has a null CGImage(), and colourOf answers 0 for it, which is transparent and matches none of the three colours. The test then fails on a comparison instead of crashing. I copy the pixel with std::memcpy because Cairo hands out its data as unsigned char*, and copying avoids a pointer cast to a wider type.

pixel() needs to accept a colour so that hand-built sources can be told apart. A default of 0 keeps every call without an argument meaning a blank picture, so tests that care only about delays need no change. After writing straight into the surface's memory, Cairo has to be told with cairo_surface_mark_dirty, and the surface is flushed before the write. Both happen before CGImage::adopt takes the surface over, which respects the rule that nothing writes the pixels after creation.

Time per position is the other half. The header promises that all entries last the same time, the greatest common divisor of the delays, but the total of 0.6 seconds does not show how that time is divided. For the six-entry animation I can require six values in frameDurations() and 0.1 seconds for each. EXPECT_DOUBLE_EQ suits this, because 0.6 divided by 6 may differ from 0.1 in the last bit and that macro tolerates four units in the last place.

Looking up the frame by time ties the order and the durations together. UIImage::imageAtTime is documented to loop, so with the same three delays 0.05 seconds should give red, 0.15 and 0.25 green, 0.35 and 0.55 blue, and then 0.65 red and 0.75 green on the second pass. I choose the middle of an entry each time. A time such as 0.3 lies exactly on a boundary, where rounding of the accumulated durations could pick either neighbour, and a test should not depend on that. The result is compared by colour, so the test does not care whether the returned reference is the stored entry.

Very short delays deserve a complete animation as well. A file with stored delays of 0, 4 and 20 hundredths should play its frames for 0.1, 0.1 and 0.2 seconds. The stored 0 falls back to the shown delay, which the image source gives as 0.1, and 0.04 is raised to the floor. The common delay is 0.1, so the list is red, green, blue, blue over 0.4 seconds. This also checks that the raised delays, and not the stored ones, decide the repeats.

The remaining cases gain a check cheaply. The animation with delays of 0.15 and 0.25 seconds should hold three red entries and then five green ones, which a count of 3 + 5 alone cannot separate from five and three. The file read through a URL holds a red and a green frame of 10 hundredths each, so its two images should have those colours and the total should be 0.2 seconds. Today two copies of one frame would satisfy that test.

All the existing expectations stay, since object identity between repeats is a separate promise from the colour. The new expectations rest on the documented behaviour of the GIF helpers, the image source and UIImage, so they should hold for the program as it is, though I still have to run them. The file now uses std::uint32_t, std::memcpy and std::vector directly, so it should include their headers itself.

@@ -13,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using imagefixtures::solidFrame;
 
-// A blank 1×1 ARGB surface wrapped as a CGImage, which is enough to count as a frame that has a
-// picture.
-CGImageRef pixel() {
-    return CGImage::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+using Colours = std::vector<std::uint32_t>;
+
+// Palette entries 1, 2 and 3 of imagefixtures::gif as premultiplied ARGB32 pixels.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A 1×1 ARGB surface wrapped as a CGImage, which is enough to count as a frame that has a picture.
+// It is blank unless a premultiplied colour is given to tell it from other frames.
+CGImageRef pixel(std::uint32_t argb = 0) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_surface_flush(surface);
+    std::memcpy(cairo_image_surface_get_data(surface), &argb, sizeof argb);
+    cairo_surface_mark_dirty(surface);
+    return CGImage::adopt(surface);
 }
 
 // Builds a frame whose GIF properties hold the shown delay first and the unclamped delay second,
@@ -29,6 +44,27 @@
     CGImageSource::Frame result{std::move(image), {}};
     result.properties.gif = CGImageGIFProperties{shown, unclamped};
     return result;
+}
+
+// The top-left pixel of an image, which identifies a frame of one solid colour. An image without
+// pixels gives 0, which is none of the colours above.
+std::uint32_t colourOf(const UIImage& image) {
+    std::uint32_t argb = 0;
+    if (image.CGImage() != nullptr) {
+        cairo_surface_t* surface = image.CGImage()->surface();
+        cairo_surface_flush(surface);
+        std::memcpy(&argb, cairo_image_surface_get_data(surface), sizeof argb);
+    }
+    return argb;
+}
+
+// The colour of every entry of an animation, in playing order.
+Colours entryColours(const UIImage& image) {
+    Colours colours;
+    for (const auto& entry : image.images()) {
+        colours.push_back(colourOf(*entry));
+    }
+    return colours;
 }
 
 // Redirects stdout through googletest while work runs and returns what was printed, so failure
@@ -51,6 +87,11 @@
     EXPECT_EQ(image->images()[1], image->images()[2]);
     EXPECT_EQ(image->images()[3], image->images()[5]);
     EXPECT_NE(image->images()[0], image->images()[1]);
+    EXPECT_EQ(entryColours(*image), (Colours{kRed, kGreen, kGreen, kBlue, kBlue, kBlue}));
+    ASSERT_EQ(image->frameDurations().size(), 6u);
+    for (const double seconds : image->frameDurations()) {
+        EXPECT_DOUBLE_EQ(seconds, 0.1);
+    }
 }
 
 // Delays of 0.15 and 0.25 seconds have a greatest common divisor of 0.05, giving 3 and 5 copies
@@ -60,6 +101,7 @@
     const auto image = gifImageWithData(data);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->images().size(), 3u + 5u);
+    EXPECT_EQ(entryColours(*image), (Colours{kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kGreen}));
     EXPECT_DOUBLE_EQ(image->duration(), 0.4);
 }
 
@@ -80,10 +122,11 @@
 // lacks a picture, or a source with no frames, gives null.
 TEST(GifImage, FramesWithoutPicturesLeaveWithTheirDelays) {
     auto source = std::make_shared<const CGImageSource>(std::vector<CGImageSource::Frame>{
-        frame(pixel(), 0.2, 0.2), frame(nullptr, 0.1, 0.1), frame(pixel(), 0.4, 0.4)});
+        frame(pixel(kRed), 0.2, 0.2), frame(nullptr, 0.1, 0.1), frame(pixel(kBlue), 0.4, 0.4)});
     const auto image = animatedImageWithSource(source);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->images().size(), 1u + 2u);
+    EXPECT_EQ(entryColours(*image), (Colours{kRed, kBlue, kBlue}));
     EXPECT_DOUBLE_EQ(image->duration(), 0.6);
 
     auto empty =
@@ -92,6 +135,33 @@
     EXPECT_EQ(
         animatedImageWithSource(std::make_shared<const CGImageSource>(std::vector<CGImageSource::Frame>{})),
         nullptr);
+}
+
+// Red plays until 0.1 seconds, green until 0.3 and blue until 0.6, and then red starts again. The
+// times lie in the middle of an entry, so rounding at the boundaries does not matter.
+TEST(GifImage, EachFrameIsShownForItsOwnDelay) {
+    const auto data =
+        imagefixtures::gif(1, 1, {solidFrame(1, 1, 1, 10), solidFrame(1, 1, 2, 20), solidFrame(1, 1, 3, 30)});
+    const auto image = gifImageWithData(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(colourOf(image->imageAtTime(0.05)), kRed);
+    EXPECT_EQ(colourOf(image->imageAtTime(0.15)), kGreen);
+    EXPECT_EQ(colourOf(image->imageAtTime(0.25)), kGreen);
+    EXPECT_EQ(colourOf(image->imageAtTime(0.35)), kBlue);
+    EXPECT_EQ(colourOf(image->imageAtTime(0.55)), kBlue);
+    EXPECT_EQ(colourOf(image->imageAtTime(0.65)), kRed);
+    EXPECT_EQ(colourOf(image->imageAtTime(0.75)), kGreen);
+}
+
+// Stored delays of 0 and 4 hundredths both play for 0.1 seconds, and 20 hundredths are kept. The
+// common delay is 0.1, giving 1 + 1 + 2 images over 0.4 seconds.
+TEST(GifImage, ShortStoredDelaysPlayForTheFloor) {
+    const auto data =
+        imagefixtures::gif(1, 1, {solidFrame(1, 1, 1, 0), solidFrame(1, 1, 2, 4), solidFrame(1, 1, 3, 20)});
+    const auto image = gifImageWithData(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(entryColours(*image), (Colours{kRed, kGreen, kBlue, kBlue}));
+    EXPECT_DOUBLE_EQ(image->duration(), 0.4);
 }
 
 // Each failure path prints its own line: undecodable data, an unknown resource name, text that is
@@ -121,6 +191,8 @@
     const auto image = gifImageWithURL(url);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->images().size(), 2u);
+    EXPECT_EQ(entryColours(*image), (Colours{kRed, kGreen}));
+    EXPECT_DOUBLE_EQ(image->duration(), 0.2);
 }
 
 } // namespace
